The radiosity tests can run a computation through the fixture's `Compute` with a chosen light power and dark level, but with no other setting. The `lowshadow` case therefore repeats the whole run by hand, and these tests never check `batchViews` or `reuseViews`. A fault in batching or reuse could change the light without a test here noticing. I want `Compute` to accept further settings for its run, and the `lowshadow` case to use that. I also want a test that batched and reused views give the same peak light as views drawn alone, with the expected view and read-back counts.

`Compute` opens a run, switches saving off, sets a 64-texel lightmap, the light power and the dark level, then computes and ends the run. A caller has no point at which to change anything else. The `lowShadow` value in the light power test shows the cost: a lambda repeats the same sequence because it has to send `lowshadow` instead of `darklevel`. Any test of another setting would need a similar copy.

The settings I most want to reach are `batchViews` and `reuseViews` on the `cRadio` record. By default a run packs up to 64 views into the target before one read-back and reuses a view asked for again within a face group. Both are meant to save work without changing the light, and a mistake in either could produce a plausible but wrong lightmap. The record also counts `viewsDrawn`, `viewsReused` and `readBacks`, so a test can confirm that the requested mode really ran.

I give `Compute` an optional last parameter, a function called after the dark level is set and before `ComputeRadiosity`. Separate parameters for sample size, batch size and reuse would lengthen the signature with every new setting, and most callers would have to skip them. A function can send commands through `Run` and can also write record fields directly, which is how I set these two. It defaults to `nullptr`, and `Compute` calls it only when it is set, so calls with two or three arguments still send the same commands.

The counters need separate handling because `Compute` ends the run with `cRadio` before it returns, and a caller should not rely on the record after that. I copy the three counters into a fixture member, `work`, straight after the computation. The return value stays the peaks of the first lightmap, so existing comparisons need no change. Each call overwrites `work`, so the new test keeps a copy from its first computation.

For the `lowshadow` case, the present lambda leaves light power and dark level at the run's defaults, which are 4 and 1, and then sends `lowshadow` 30. The new call passes 4 and 1 explicitly and then sends `lowshadow` 30, so the computation starts from the same settings. With a red level of 25, for example, the view is not above 30 and stays at 25 either way, while a power of 4 would otherwise make it 100. The order matters here: if the function ran before `darklevel`, the value 1 would overwrite the 30.

The new test uses a light power of 1. At a power of 4, a panel of 0.5 saturates at 255, and many different errors would end in the same clamped peak. At a power of 1 the red peak should be about 128, and I check that first so that two black lightmaps cannot pass as equal. I also set the sample size to 16, because a target large enough for the 64-texel lightmap then has room for several views whatever its exact size.

The reference computation uses a batch of 1 with reuse off. The model has two surfaces of two faces each, and depth one takes three views a face, so it should draw 12 views and reuse none. It should also make at least 12 read-backs. I use a lower bound there because the counter might also include reading back the painted lightmap, which I would have to check.

With a batch of 64 and reuse off, the peaks and the 12 drawn views must match the reference, with fewer read-backs. With reuse on, the drawn and reused views together must still come to 12, again with equal peaks and fewer read-backs. I do not require a particular number of reused views, because that depends on where the sample points of neighbouring faces fall. The comparison covers the channel peaks of the lit face's lightmap, not every texel, which fits a panel of one colour that fills the view.

@@ -269,15 +269,19 @@
         return peak;
     }
 
-    // One computation with the settings given; answers the peaks of both
-    // lightmaps and ends the run without storing.
-    std::vector<int> Compute(float power, float darkLevel, std::vector<int>* away = nullptr) {
+    // One computation with the settings given, then those that more makes;
+    // answers the peaks of both lightmaps, keeps the counts in work and ends
+    // the run without storing.
+    std::vector<int> Compute(float power, float darkLevel, std::vector<int>* away = nullptr,
+                             const std::function<void()>& more = nullptr) {
         EXPECT_EQ(Run(52, "cRad"), 0);
         Run(10, "savemode", 0);
         Run(10, "lmsize", 64);
         Run(10, "litpower", power);
         Run(10, "darklevel", darkLevel);
+        if (more) more();
         EXPECT_EQ(ComputeRadiosity(scene->radio), 1);
+        work = {scene->radio->viewsDrawn, scene->radio->viewsReused, scene->radio->readBacks};
         std::vector<int> toward = Peak(1);
         if (away) *away = Peak(2);
         Run(51, "cRadio");
@@ -291,6 +295,11 @@
 
     cTempDataFolder data;
     cObject* lit = nullptr;
+    // What the last Compute did; its record is gone by then.
+    struct cWork {
+        int64_t drawn, reused, readBacks;
+    };
+    cWork work = {};
 };
 
 TEST_F(Radiosity, FaceTowardABrightPanelIsBrighterThanOneTurnedAway) {
@@ -311,16 +320,8 @@
     const std::vector<int> plain = Compute(1.0f, 1.0f);
     const std::vector<int> powered = Compute(4.0f, 1.0f);
     const std::vector<int> dark = Compute(4.0f, 30.0f);  // every channel at or below 30
-    const std::vector<int> lowShadow = [&] {
-        EXPECT_EQ(Run(52, "cRad"), 0);
-        Run(10, "savemode", 0);
-        Run(10, "lmsize", 64);
-        Run(10, "lowshadow", 30);
-        EXPECT_EQ(ComputeRadiosity(scene->radio), 1);
-        std::vector<int> peak = Peak(1);
-        Run(51, "cRadio");
-        return peak;
-    }();
+    const std::vector<int> lowShadow =
+        Compute(4.0f, 1.0f, nullptr, [&] { Run(10, "lowshadow", 30); });
     ASSERT_GE(plain[0], 20);
     ASSERT_LE(plain[0], 30);
     for (int k = 0; k < 3; ++k) {
@@ -618,4 +619,31 @@
     Run(51, "cRadio");
 }
 
+TEST_F(Radiosity, BatchedAndReusedViewsGiveTheLightOfViewsDrawnAlone) {
+    Build(0.5f, 0.25f, 0.1f);
+    const auto compute = [&](int32_t batchViews, uint8_t reuseViews) {
+        return Compute(1.0f, 1.0f, nullptr, [&] {
+            Run(10, "scrsize", 16);  // small: several views fit in the target
+            scene->radio->batchViews = batchViews;
+            scene->radio->reuseViews = reuseViews;
+        });
+    };
+    const std::vector<int> alone = compute(1, 0);
+    const cWork aloneWork = work;
+    EXPECT_NEAR(alone[0], 128, 2);  // neither black nor clamped
+    // Two surfaces of two faces each.
+    EXPECT_EQ(aloneWork.drawn, 4 * SamplesPerFace(GatherDepth(1)));
+    EXPECT_EQ(aloneWork.reused, 0);
+    EXPECT_GE(aloneWork.readBacks, aloneWork.drawn);
+
+    EXPECT_EQ(compute(64, 0), alone);
+    EXPECT_EQ(work.drawn, aloneWork.drawn);
+    EXPECT_EQ(work.reused, 0);
+    EXPECT_LT(work.readBacks, aloneWork.readBacks);
+
+    EXPECT_EQ(compute(64, 1), alone);
+    EXPECT_EQ(work.drawn + work.reused, aloneWork.drawn);
+    EXPECT_LT(work.readBacks, aloneWork.readBacks);
+}
+
 }  // namespace
